The rich edit corpus test draws every page of every corpus file to PNG, but it checks only how far the text advances. Nothing verifies that the PNG files exist after the document is committed, that there is one per page, or that they can be read at the page's size. The test also sends the layout message only in its drawing form, so a measuring pass that ends a page elsewhere than the drawing pass would go unnoticed. Please have the test cover both for each corpus file, and keep all existing checks.

The paging code opens a PNG document, begins a page of 794 by 1123 pixels, fills a FORMATRANGE and sends EM_FORMATRANGE with a WParam of 1, which means lay out and draw. The returned position becomes the start of the next page. The loop asserts that this position is greater than pos, and after Commit the test expects pos to have reached len. These checks concern positions in the text, and none of them looks at what the document wrote.

That leaves two gaps. First, the drawn pages are an output of this test, yet they are only there for a person to open. If Commit wrote too few files, or wrote a file that does not decode, pos would still reach len and the test would pass. Second, EM_FORMATRANGE has a measuring form, with a WParam of 0, and the loop never uses it. Code that paginates a report probably measures before it draws, so the two forms have to agree on where a page ends. The corpus, with its variety of real documents, is a good place to check that.

For the second gap I measure each page immediately before drawing it, on the same canvas and from the same pos. I considered measuring the whole text in a separate loop first and comparing two lists of page ends. That needs a canvas outside the pages, or a second document, and a device of another kind could bring its own text metrics into the comparison. Measuring on the open page means that the only difference between the two calls is the draw flag, so a mismatch has one explanation.

Both calls need the same record, so the code that fills it moves into a helper, FormatPage, which takes the edit, the canvas, the position and the draw flag. The helper builds a fresh FORMATRANGE on every call. This matters because the message takes a pointer to a mutable record. If the handler adjusted rc to the height actually used, a record shared by both calls would give the drawing pass a smaller rectangle than the measuring pass had. The rectangle itself keeps its values: 1134 twips of margin on each side of an A4 page of 11906 by 16838 twips, so Right is 10772 and Bottom is 15704.

Suppose a text has 5000 positions, and from position 0 the drawing call returns 2500 while the measuring call would return 2400. Today only the drawing call is made, 2500 is greater than 0, and the loop moves on without complaint. With the new comparison, measured is 2400 and next is 2500, so the expectation fails and names position 0 as the start of the page. I use EXPECT_EQ here instead of an assertion, because the loop can still continue from next and show whether later pages disagree too. The existing assertion on progress stays as it is, since without progress the loop has no useful continuation.

For the first gap I check the document after Commit in a helper called ExpectPagePictures. TPageDocument already offers what I need: PageCount gives the pages begun, and OutputFiles gives the files that Commit wrote. Both must equal the number of pages the loop counted. Asking OutputFiles for the paths is better than assembling numbered names in the test, because the naming scheme belongs to the document class and the test should not repeat it.

Each listed file must exist and must load through GraphicFromBytes, which recognises a picture by its first bytes and raises for an unknown or damaged one. I prefer that to comparing the PNG signature by hand, because a file cut off after its header would still carry the right signature. The loaded picture must then be 794 wide and 1123 high. Take a text of three pages whose second file is truncated: the present test passes, while the new one fails at that file with its path in the trace. To keep the size asked of BeginPage and the size expected of the file from drifting apart, both come from the same constants, kPageWidth and kPageHeight, and the resolution becomes kDpi beside them.

The assertions inside ExpectPagePictures leave only that helper, so a missing or unreadable page is recorded as a failure and the test goes on to the next corpus file. The call comes after Commit, because nothing is written to the output path before then. The loop's limit of 200 pages needs no special handling: the helper compares against the pages actually drawn, and the existing check on pos still reports a text that did not reach its end.

The cost is one additional layout per page and one PNG decode per page, which I think is acceptable for a corpus of twenty files. The new code uses std::unique_ptr, std::string and std::vector by name, so I include their headers directly. The comment at the top of the file describes what the test covers, so it has to mention the measuring pass and the check of the written pictures. No engine code has to change for any of this.

@@ -1,12 +1,16 @@
 // Every rich text file of the shared corpus loads, survives being written and read again, and
-// lays out page after page to its end; the pages are drawn to PNG files in the build tree
-// (corpus-rtf/) for a look.
+// lays out page after page to its end, each page measured to the same end as it is drawn to;
+// the pages are drawn to PNG files in the build tree (corpus-rtf/) for a look, and each file
+// reads back as a picture of the page's size.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RichTextDescribe.h"
 #include "engine/graphics/Canvas.h"
@@ -27,6 +31,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// An A4 page at 96 dpi, in pixels.
+constexpr int kDpi = 96;
+constexpr int kPageWidth = 794;
+constexpr int kPageHeight = 1123;
+
+// Lays the text from pos on out into an A4 page with 2 cm margins, drawing it when draw is set,
+// and returns where the next page starts. Every call fills its own record, so nothing that one
+// call leaves in it reaches the next.
+int FormatPage(TRichEdit& edit, TCanvas& canvas, int pos, bool draw) {
+  FORMATRANGE fr;
+  fr.hdc = fr.hdcTarget = canvas.Handle();
+  fr.rc = Rect(1134, 1134, 11906 - 1134, 16838 - 1134);
+  fr.rcPage = fr.rc;
+  fr.chrg = {pos, -1};
+  return static_cast<int>(
+      edit.Perform(EM_FORMATRANGE, draw ? 1 : 0, reinterpret_cast<intptr_t>(&fr)));
+}
+
+// A committed document wrote one picture file per page, each of the page's size.
+void ExpectPagePictures(const TPageDocument& doc, int pages) {
+  EXPECT_EQ(doc.PageCount(), pages);
+  const std::vector<std::string> files = doc.OutputFiles();
+  EXPECT_EQ(static_cast<int>(files.size()), pages);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::exists(file));
+    std::unique_ptr<TGraphic> picture;
+    ASSERT_NO_THROW(picture = GraphicFromBytes(ReadFile(file)));
+    EXPECT_EQ(picture->Width(), kPageWidth);
+    EXPECT_EQ(picture->Height(), kPageHeight);
+  }
 }
 
 TEST(RichEditCorpus, EveryFileLoadsAndLaysOutToItsEnd) {
@@ -55,20 +92,15 @@
     EXPECT_EQ(test::Describe(ReadRtf(edit->SaveToRtf(), edit->DefaultCharFormat())),
               test::Describe(edit->Document()));
 
-    // A4 at 96 dpi with 2 cm margins, page after page.
-    const int dpi = 96;
+    // Page after page, each measured first and then drawn.
     auto doc = TPageDocument::Open(TOutputFormat::Png, (out / (name + ".png")).string());
     int pos = 0;
     int pages = 0;
     while (pos < len && pages < 200) {
-      TCanvas& canvas = doc->BeginPage(794, 1123, dpi, dpi);
-      FORMATRANGE fr;
-      fr.hdc = fr.hdcTarget = canvas.Handle();
-      fr.rc = Rect(1134, 1134, 11906 - 1134, 16838 - 1134);
-      fr.rcPage = fr.rc;
-      fr.chrg = {pos, -1};
-      const int next =
-          static_cast<int>(edit->Perform(EM_FORMATRANGE, 1, reinterpret_cast<intptr_t>(&fr)));
+      TCanvas& canvas = doc->BeginPage(kPageWidth, kPageHeight, kDpi, kDpi);
+      const int measured = FormatPage(*edit, canvas, pos, false);
+      const int next = FormatPage(*edit, canvas, pos, true);
+      EXPECT_EQ(measured, next) << "measured and drawn ends differ from position " << pos;
       doc->EndPage();
       ++pages;
       ASSERT_GT(next, pos) << "no progress on page " << pages;
@@ -77,6 +109,7 @@
     edit->Perform(EM_FORMATRANGE, 0, 0);
     doc->Commit();
     EXPECT_GE(pos, len);
+    ExpectPagePictures(*doc, pages);
   }
   EXPECT_EQ(files, 20);
 }
